The DecisionTable test tries a hook object of another window only with an arrow, Enter into a multi-line edit only in an idle modal dialog, and an object that eats Esc only while idle. Cover letters, Esc and Enter for the other window, and the remaining dialog and input method states, so regressions there are caught.

DecisionTable has a single row for T::Elsewhere, and it uses VK_DOWN. That row exercises only the pass key route, the one that would set bPostHookKey. A letter would set bPostKeyDown, its release would set bPostKeyUp, and Esc could set bSwallow. If DecideHookKey lost its T::Elsewhere guard on one of those routes, a dialog that is not active could receive keys and the arrow row would still pass. The Enter check after the table has the same narrowness, because it passes modeless 0 and I::Idle only.

For T::Elsewhere I want ordinary rows, since the table already reports every field with the name of the case. Esc down and up, a letter down in a modal and a modeless dialog, a letter up, and Enter all expect 0 in the four action fields and -1 for the Ctrl flag. The Enter check suits a loop better, because Row has no column for bFocusTakesEnter and adding one would touch every row. The loop runs over both modeless values and all three ImeState values, so it still includes the present combination.

An object that eats Esc is the remaining edge. Esc may be swallowed only when no composition is in progress and the input method could be read, so T::EatEsc with I::Composing or I::NoContext must give bSwallow 0. I check only bSwallow there. Whether such an Esc is also copied to the window is a separate question, which I would rather not settle in this test.

As an example, suppose DecideHookKey ignored bFocusTakesEnter for modeless dialogs. Enter with modeless 1 and I::Idle would then give bPostKeyDown 1, and the copy would press the default button. The present check passes modeless 0, gets a sum of 0 and notices nothing. The loop gets a sum of 1 and fails with "modeless 1, ime 0". Likewise, a letter wrongly copied for T::Elsewhere gives keyDown 1 where the new row expects 0. The expectations follow the hook's documented rules, so the hook itself probably needs no change.

@@ -46,6 +46,12 @@
         {"Esc up in a dialog", VK_ESCAPE, 1, 0, 0, T::Dialog, I::Idle, 0, 0, 0, 1, -1},
         {"letter, no hook object", 'A', 0, 0, 0, T::None, I::Idle, 0, 0, 0, 0, -1},
         {"arrow, object elsewhere", VK_DOWN, 0, 0, 0, T::Elsewhere, I::Idle, 0, 0, 0, 0, -1},
+        {"Esc, object elsewhere", VK_ESCAPE, 0, 0, 0, T::Elsewhere, I::Idle, 0, 0, 0, 0, -1},
+        {"Esc up, object elsewhere", VK_ESCAPE, 1, 0, 0, T::Elsewhere, I::Idle, 0, 0, 0, 0, -1},
+        {"letter, object elsewhere", 'A', 0, 0, 0, T::Elsewhere, I::Idle, 0, 0, 0, 0, -1},
+        {"letter, modeless object elsewhere", 'A', 0, 1, 0, T::Elsewhere, I::Idle, 0, 0, 0, 0, -1},
+        {"letter up, object elsewhere", 'A', 1, 0, 0, T::Elsewhere, I::Idle, 0, 0, 0, 0, -1},
+        {"Enter, object elsewhere", VK_RETURN, 0, 0, 0, T::Elsewhere, I::Idle, 0, 0, 0, 0, -1},
         {"arrow", VK_DOWN, 0, 0, 0, T::Dialog, I::Idle, 0, 1, 0, 0, -1},
         {"space", VK_SPACE, 0, 1, 0, T::Dialog, I::Idle, 0, 1, 0, 0, -1},
         {"Delete", VK_DELETE, 0, 0, 0, T::Dialog, I::Idle, 0, 1, 0, 0, -1},
@@ -78,9 +84,18 @@
     }
     // Enter into a multi-line edit that takes it is only passed on (a copy
     // would press the dialog's default button); other keys are copied as before.
-    const HookKeyDecision enter = DecideHookKey(VK_RETURN, 0, 0, T::Dialog, I::Idle, 0, 1);
-    EXPECT_EQ(0, enter.bPostKeyDown + enter.bPostHookKey + enter.bSwallow);
+    for (int modeless : {0, 1}) {
+        for (I ime : {I::NoContext, I::Idle, I::Composing}) {
+            const HookKeyDecision enter = DecideHookKey(VK_RETURN, 0, modeless, T::Dialog, ime, 0, 1);
+            EXPECT_EQ(0, enter.bPostKeyDown + enter.bPostHookKey + enter.bSwallow)
+                << "modeless " << modeless << ", ime " << static_cast<int>(ime);
+        }
+    }
     EXPECT_EQ(1, DecideHookKey('A', 0, 0, T::Dialog, I::Idle, 0, 1).bPostKeyDown);
+    // An object that eats Esc does not swallow it while the input method is
+    // composing or cannot be read.
+    for (I ime : {I::NoContext, I::Composing})
+        EXPECT_EQ(0, DecideHookKey(VK_ESCAPE, 0, 0, T::EatEsc, ime, 0).bSwallow) << static_cast<int>(ime);
 }
 
 TEST(KeyHook, PassKeys)
